Make the mode file name tests strong enough to protect a speed-up of the naming code. Today they try a clash against at most two taken names, always in ascending order and without a gap, and the dot and blank runs they clean are short. A faster numbering or cleaning routine could therefore return different file names and still pass. We want the expected names pinned for long runs of dots and blanks, for long taken lists in either order and with a gap, and for many modes whose names clash. The checks should compare results, not timings.

The performance-sensitive work here is in `ModeFileBaseName` and `UniqueBaseName`, not in the tests. A test file has no hot path worth tuning, so the useful step is to make it a reliable guard for whoever speeds those functions up. The header describes results only: the cleaning rules, and that `UniqueBaseName` returns the first free name from " (2)" upward. Any faster version has to keep exactly those results.

The numbering is the part most likely to be rewritten. If every mode of a device carries the same name, each one has to be compared with all the names taken so far, possibly once per candidate number, so the work grows quickly with the number of modes. Obvious shortcuts are to index the taken names in a set, or to remember the highest number seen and add one. The first is safe only if letter case is folded properly. The second changes results as soon as there is a gap.

The present collision checks would not notice the second shortcut. They ask for "abc" against an empty list, against "ABC", and against "abc" with "abc (2)", and they expect "abc", "abc (2)" and "abc (3)". Taking the highest number plus one gives the same three answers. With "abc" and "abc (3)" taken, however, that shortcut returns "abc (4)", while the documented answer is "abc (2)". No present line asks for this, so I add it.

Two neighbouring cases belong with it. With "abc (3)", "ABC (2)" and "abc" taken, in that order, the answer must be "abc (4)". This fails if the code relies on the list being sorted, or if it ignores case for the bare name but not for a numbered one. With only "abc (2)" taken, "abc" itself is free and must come back unchanged, so a shortcut that starts counting whenever it sees a numbered relative fails too.

Small lists may take a different route from large ones in an optimised version, so I also want a list of real length. I take "ABC" and "abc (2)" through "abc (200)", which makes 200 names, and expect "abc (201)". Reversing the list must not change that answer. In the reversed list "abc (n)" stands at index 200 - n, so erasing index 50 frees "abc (150)", and that must be the next result. The reversal needs `std::reverse`, hence the `<algorithm>` include.

The functions are probably used in sequence over a whole device, with each chosen name joining the taken list. I pin that pattern with 100 modes that cycle through "a/b", "A:b", "a_b" and "a?b". Their cleaned names are "a_b" or "A_b", which are equal when case is ignored. Mode 0 therefore keeps its bare name, mode 1 becomes "A_b (2)", mode 2 becomes "a_b (3)", and so on up to number 100. The test also shows that each result keeps the letter case of its own base name. I use `ASSERT_EQ` in the loop because one wrong name would make the later expectations meaningless.

For cleaning, the table has short inputs such as "a..b" and "x.". A version that scans the name once, or works in a fixed buffer, could handle those and fail on a long run. I add runs of 500 characters whose results stay short: 500 dots at mode 4 give "模式5", 500 blanks at mode 0 give "模式1", and 500 dots between "a" and "b" give "a.b". A trailing run of 500 dots after "x" gives "x". I avoid long inputs whose cleaned name would also be long, because the header states no length limit and I do not want to invent one.

`ModeFilePath` needs one small addition. The present check covers the clean name "abc", but no direct check covers a name carrying a number. Since numbered names exist to become files, "abc (201)" must give "abc (201).vl" directly in the folder. A stricter and faster character test that refused blanks or parentheses would fail there.

I leave timing out altogether. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. The chosen sizes are large enough to exercise long inputs and small enough to keep the tests cheap even with plain linear searches. All the expectations follow from the documented rules, so the functions as they stand should meet them, and the existing checks keep their place.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Empty, blank or all-dot names fall back to 模式 followed by mode + 1, so mode 2 gives 模式3.
 // Separators, control characters and characters such as : * ? become underscores. A trailing dot
 // is dropped, a run of dots shrinks to one, and a leading dot becomes an underscore. Reserved
-// device names gain a leading underscore, in any case and even with an extension.
+// device names gain a leading underscore, in any case and even with an extension. The runs of
+// 500 characters hold the same rules for long input, so a faster scan cannot bend them.
 TEST(ModeFilesTest, SafeBaseNames) {
     struct Case {
         std::string name;
@@ -30,6 +32,10 @@
         {"a..b", 0, "a.b"},      {".hidden", 0, "_hidden"}, {"../etc/passwd", 0, "__etc_passwd"},
         {"CON", 0, "_CON"},      {"com1", 0, "_com1"},      {"nul.txt", 0, "_nul.txt"},
         {"a:b*c?", 0, "a_b_c_"},
+        {std::string(500, '.'), 4, "模式5"},
+        {std::string(500, ' '), 0, "模式1"},
+        {"a" + std::string(500, '.') + "b", 0, "a.b"},
+        {"x" + std::string(500, '.'), 0, "x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModeFileBaseName(c.name, c.mode), c.expected) << "name '" << c.name << "'";
@@ -60,6 +66,9 @@
     // ModeFilePath appends ".vl" to a clean name, but it refuses an empty name, "..", or a name
     // holding a separator instead of repairing it.
     EXPECT_EQ(ModeFilePath(dir.path(), "abc"), QDir(dir.path()).absoluteFilePath("abc.vl"));
+    // A numbered name is clean too, so a result of UniqueBaseName is accepted as it stands.
+    EXPECT_EQ(ModeFilePath(dir.path(), "abc (201)"),
+              QDir(dir.path()).absoluteFilePath("abc (201).vl"));
     for (const char* refused : {"", "..", "../abc", "sub/abc"})
         EXPECT_FALSE(ModeFilePath(dir.path(), refused).has_value()) << refused;
 }
@@ -71,6 +80,38 @@
     EXPECT_EQ(UniqueBaseName("abc", {"ABC"}), "abc (2)");
     EXPECT_EQ(UniqueBaseName("abc", {"abc", "abc (2)"}), "abc (3)");
     EXPECT_EQ(UniqueBaseName("模式1", {"模式10"}), "模式1");
+    // The order of the taken names does not matter, a gap is filled, and a numbered name alone
+    // leaves the bare name free.
+    EXPECT_EQ(UniqueBaseName("abc", {"abc (3)", "ABC (2)", "abc"}), "abc (4)");
+    EXPECT_EQ(UniqueBaseName("abc", {"abc", "abc (3)"}), "abc (2)");
+    EXPECT_EQ(UniqueBaseName("abc", {"abc (2)"}), "abc");
+}
+
+// With 200 names taken the lowest free number still wins, in ascending and descending order.
+TEST(ModeFilesTest, LongTakenListsGiveTheLowestFreeNumber) {
+    std::vector<QString> taken = {"ABC"};
+    for (int n = 2; n <= 200; ++n) taken.push_back(QString("abc (%1)").arg(n));
+    EXPECT_EQ(UniqueBaseName("abc", taken), "abc (201)");
+    std::reverse(taken.begin(), taken.end());
+    EXPECT_EQ(UniqueBaseName("abc", taken), "abc (201)");
+    // In descending order "abc (n)" stands at index 200 - n, so this frees "abc (150)".
+    taken.erase(taken.begin() + 50);
+    EXPECT_EQ(UniqueBaseName("abc", taken), "abc (150)");
+}
+
+// Many modes whose cleaned names are equal ignoring case, each result joining the taken names.
+// They are numbered in turn, and each keeps the letter case of its own name.
+TEST(ModeFilesTest, ManyClashingModesAreNumberedInTurn) {
+    const std::vector<std::string> names = {"a/b", "A:b", "a_b", "a?b"};
+    std::vector<QString> taken;
+    for (int mode = 0; mode < 100; ++mode) {
+        const QString base = ModeFileBaseName(names[mode % names.size()], mode);
+        QString expected = base;
+        if (mode > 0) expected += QString(" (%1)").arg(mode + 1);
+        const QString unique = UniqueBaseName(base, taken);
+        ASSERT_EQ(unique, expected) << "mode " << mode;
+        taken.push_back(unique);
+    }
 }
 
 }  // namespace
